A handler can leave a callback on its answer with `set_on_sent` to learn whether the response was written. When that answer carries an Inertia page, the layer sends a freshly rendered response instead and the callback is lost without a word, so cleanup or bookkeeping tied to it does not happen. We want the callback to follow the answer that really goes out, whether that is the rendered page or the protocol's replacement for a finished answer. If the page fails to render, the callback should hear `false` right away. Statuses, headers, bodies and logging stay as they are.

The layer often sends a different `Response` object from the one the handler returned. `render_pending` takes the page out of the handler's answer, awaits `response::render`, and returns the rendered response. Before it returns, it copies over the handler's headers and moves the extensions. The handler's `Response` itself is then destroyed with the coroutine, together with anything that was not carried over.

One such thing is the sent callback. `Response` holds a single callback, set through `set_on_sent` and taken out with `take_on_sent`, and the server calls it with true once the whole response is written or with false if writing fails. Nothing in `render_pending` takes it from `answer`, so it is destroyed uncalled. A handler that returns a plain answer gets its notification, while the same handler returning a page does not, and nothing tells it so.

Take a handler that returns a page and sets a callback that releases a reservation on true. With the present code the page renders, the response goes out without a callback, and the reservation is not released. With the new code `render_pending` moves the callback to `*rendered` just after the extensions, and the server calls it with true once the page is written. The response the client receives is the same in both cases.

The failure path needs a decision of its own. When `render` returns an error, `render_pending` gives back only the `PropError`, so the handler's answer ends there and another answer is sent. I could attach the callback to that other answer, but then a successfully written error page would report true to a handler whose page was never sent. That would be worse than silence, because the handler would record a delivery that did not happen.

So on a render error I take the callback and call it with false before returning the error. If a handler's props fail and the failure responder then produces a 500, today the callback is not called at all. With the new code it is called once with false, before the responder runs. The 500 can then be written successfully without affecting what the handler was told.

Putting this report in `render_pending` also covers the second attempt. The failure responder's answer may carry a page with a callback of its own, and it passes through the same function. If that page renders, its callback moves to the rendered response; if it fails, its callback hears false and the bare 500 goes out without one. If the responder returns an ordinary answer without a page, that answer keeps its callback because `render_pending` returns it unchanged.

The last place is the end of `handle`. `protocol::finish_answer` may return a replacement, for example a 409 in place of a redirect to a fragment, and `handle` then returns the replacement and drops `out`. Here I do want the callback to move. The protocol only puts the same outcome in a form the front end understands, so whether the replacement was written is what the handler is asking about.

I have not confirmed whether `finish_answer` already moves a callback itself; probably it builds a fresh answer and does not. The helper works either way. If the callback has already been taken from `out`, `take_on_sent` returns an empty function and the replacement is left alone. For the same reason I overwrite the target's callback rather than chain the two: if a replacement had been made by copying `out`, chaining would call the same callback twice.

While I am here, I want the render, failure responder and second render sequence out of `handle`. At present `handle` reuses one `std::expected` for three different answers and assigns the plain 500 into it, which makes it hard to see which answer is live and who owns its callback. A local coroutine, `resolve_answer`, takes the handler's answer and the responder and returns the one response to use. `handle` is then left with a single `out`, and the protocol's replacement is the only swap still visible there. The order of the steps, the trace message and the bare 500 do not change.

`resolve_answer` takes the `FailureResponder` by value, and `handle` moves its own into it, since `handle` has no further use for it. A reference would also work while the caller awaits at once, but owning the argument in the coroutine frame removes that condition for little cost. The commit still runs after the answer is resolved and still uses the final status, so session data is treated as before.

One consequence deserves attention. In the failure case the callback now runs inside the request, before the failure's answer exists, instead of being called by the server. A slow callback would delay that answer, and one that throws would let its exception escape `render_pending`. I accept this because a callback of this kind should be short and should not throw, and because swallowing its exceptions here would hide a mistake in application code.

A test should pin down four cases through `InertiaLayer::handle`. A page that renders leaves the callback on the returned response, and it has not been called yet. A page whose props fail calls it exactly once with false, and the returned response carries no callback from the handler. A failure responder whose own page renders keeps that page's callback. An Inertia visit whose answer is replaced by the protocol returns the replacement with the callback on it. Taking the callback with `take_on_sent` and calling it with true is enough to check the cases where it moves.

@@ -3,7 +3,9 @@
  * in an otherwise empty answer. The layer first checks the asset version, then attaches an Inertia
  * handle to the request and calls the inner service. It then renders any marker, retries once
  * through the failure responder, commits session data with the final status, and lets the protocol
- * adjust the finished answer.
+ * adjust the finished answer. A sent callback left on an answer follows it: it moves to the
+ * response that goes out in the answer's place, or hears false at once when the answer's page fails
+ * to render.
  */
 #include <halvern/inertia/layer.hpp>
 
@@ -16,6 +18,42 @@
 #include <utility>
 
 namespace halvern::inertia::layer {
+
+namespace {
+
+// Gives `to`, which goes out in the place of `from`, the sent callback of `from`. Without one,
+// `to` keeps what it has.
+void move_on_sent(Response& from, Response& to) {
+    if (auto on_sent = from.take_on_sent()) to.set_on_sent(std::move(on_sent));
+}
+
+// Tells the sent callback of `answer` that the answer is never written. Taken first, so it can't
+// be called again.
+void report_unsent(Response& answer) {
+    if (auto on_sent = answer.take_on_sent()) on_sent(false);
+}
+
+// The one response to go on with: `answer` with its page rendered, else the failure responder's
+// answer, else a bare 500.
+task::Task<Response> resolve_answer(Response answer, FailureResponder on_failure) {
+    auto rendering = render_pending(std::move(answer));
+    std::expected<Response, PropError> rendered = co_await std::move(rendering);
+    if (rendered) co_return std::move(*rendered);
+
+    auto failing = on_failure(std::move(rendered).error());
+    Response failure = co_await std::move(failing);
+    // The failure responder's answer may itself carry a page, so it is rendered too.
+    auto again = render_pending(std::move(failure));
+    std::expected<Response, PropError> resolved = co_await std::move(again);
+    if (resolved) co_return std::move(*resolved);
+
+    trace::message(trace::Level::error, "inertia::layer", "failed to resolve the Inertia props of a failure's response",
+                   {{"error", resolved.error().to_string()}});
+    // A failed second render ends as a bare 500 and is not rendered again.
+    co_return response::plain_answer(500, "Internal Server Error");
+}
+
+}  // namespace
 
 // Shared by every copy of a PendingRender, so the page can be taken only once, however many times
 // the marker is copied.
@@ -51,7 +89,11 @@
     if (!page) co_return answer;
     auto rendering = response::render(std::move(*page));
     response::RenderResult rendered = co_await std::move(rendering);
-    if (!rendered) co_return std::unexpected(std::move(rendered).error());
+    if (!rendered) {
+        // Another answer goes out instead. Its own success must not be reported as this one's.
+        report_unsent(answer);
+        co_return std::unexpected(std::move(rendered).error());
+    }
     // A status the handler set carries over only when the renderer gave 200: a handler's 201 wins
     // over 200, while any other status the renderer chose stays.
     if (rendered->status() == 200) rendered->set_status(answer.status());
@@ -66,6 +108,8 @@
     http::extensions::Extensions extensions = std::move(answer.extensions());
     extensions.remove<PendingRender>();
     rendered->extensions() = std::move(extensions);
+    // The rendered answer is the one the server writes, so it reports to the handler's callback.
+    move_on_sent(answer, *rendered);
     co_return std::move(*rendered);
 }
 
@@ -85,22 +129,8 @@
 
     auto calling = inner(std::move(request));
     Response answer = co_await std::move(calling);
-    auto rendering = render_pending(std::move(answer));
-    std::expected<Response, PropError> rendered = co_await std::move(rendering);
-    if (!rendered) {
-        auto failing = on_failure(std::move(rendered).error());
-        Response failure = co_await std::move(failing);
-        // The failure responder's answer may itself carry a page, so it is rendered too.
-        auto again = render_pending(std::move(failure));
-        rendered = co_await std::move(again);
-        if (!rendered) {
-            trace::message(trace::Level::error, "inertia::layer", "failed to resolve the Inertia props of a failure's response",
-                           {{"error", rendered.error().to_string()}});
-            // A failed second render ends as a bare 500 and is not rendered again.
-            rendered = response::plain_answer(500, "Internal Server Error");
-        }
-    }
-    Response out = std::move(*rendered);
+    auto resolving = resolve_answer(std::move(answer), std::move(on_failure));
+    Response out = co_await std::move(resolving);
     // Committed with the final status, so a redirect status reaches the session discard.
     auto committing = handle.commit(out.status());
     co_await std::move(committing);
@@ -110,6 +140,8 @@
     // The protocol may swap in a different answer, given the request and whether the body is
     // empty.
     if (std::optional<Response> replacement = protocol::finish_answer(handle.request(), out, body_is_empty)) {
+        // The replacement says the same in the protocol's form, so its sending counts as the answer's.
+        move_on_sent(out, *replacement);
         co_return std::move(*replacement);
     }
     co_return out;
